DXR_ReverseBmp, DXR_InverseBitMap, DXR_NegateArray and DXR_GetNonZeroCntInArray still handle their arrays one word at a time, even in builds that have fast paths. DXR_IsNonZeroCntOverN always counts the whole array, even when the first few words settle the answer or when `n` is larger than `count`.

Give these five operations fast paths: work on several words at once where the array is long enough, and let the threshold question stop early once its answer is certain. Results must stay exactly the same for every input, and a build with DXR_PLAIN must keep the simple word-by-word behaviour. Long bitmaps gain most from this.

The five functions fall into two groups. DXR_ReverseBmp, DXR_InverseBitMap and DXR_NegateArray change an array in place, while DXR_GetNonZeroCntInArray and DXR_IsNonZeroCntOverN only read one. In the present code both DXR_ReverseBmp and the counting function are plain loops over single words. DXR_InverseBitMap calls std::reverse, and DXR_NegateArray calls DXR_ReverseBmp for its whole words. How many words such a loop handles per step depends on what the compiler makes of it.

DXR_IsNonZeroCntOverN has a second weakness, which no compiler removes. It calls DXR_GetNonZeroCntInArray on the full array and compares the total with `n` afterwards. With `count` = 1000, `n` = 3 and three non-zero words at the start, the answer is known after three words, but the function still goes through all 1000. With `n` = 1001 the answer is 0 before any word is read, because 1000 words cannot contain 1001 non-zero ones, and again all 1000 are read.

The library already has what I need. The header few_words.h defines `Four`, a vector of four 32-bit words, with `Load` and `Store` that copy by bytes and therefore work at any address. The constant `kFastPaths` is false in a DXR_PLAIN build and true otherwise. I include both headers directly, because this file now uses their names itself.

I considered writing AVX2 kernels with a choice by processor. That would need new declarations and new files, which is a lot of machinery for operations this simple. Four words at a time use only the vector type that the library treats as present on every processor, so no processor check is needed and the whole change stays local to this file.

The work goes into small helpers in the unnamed namespace, and the exported functions, except DXR_NegateArray, become one-line calls. This matters for DXR_NegateArray and DXR_IsNonZeroCntOverN, which share their loops with another exported function. With `InvertWords` and `NonZeroWords` each loop exists once, and neither function has to go through another exported function to reach it.

`InvertWords` processes full groups of four and then finishes the remaining zero to three words in the old loop. The group loop tests `count - i >= kWordsInFour`. That subtraction cannot wrap, because `i` only advances by four when at least four words remain, so `i` never exceeds `count`. Testing `i + 4 <= count` instead could wrap for a `count` close to 2^32. In a DXR_PLAIN build the group loop is discarded, `i` stays 0 and the old loop handles every word.

DXR_NegateArray keeps its own arithmetic. It still limits `bitCount` to the size of the bitmap, inverts `end.word` whole words, and then flips the low `end.shift` bits of the next word if that shift is not 0. For `wordCount` = 6 and `bitCount` = 165, `end.word` is 5 and `end.shift` is 5. Today the five whole words are inverted singly. With the new helper, words 0 to 3 are inverted as one group and word 4 alone, and then the low five bits of word 5 are flipped as before.

For the word order, `ReverseWords` works from both ends towards the middle. As long as at least eight words remain, it loads the first four and the last four, reverses each group internally and stores them in exchanged places. Both groups are loaded before the first store, and they cannot overlap because eight words are left. std::reverse then handles the middle part of at most seven words, and in a plain build it handles the entire array, as it does today.

Take ten words with the values 0 to 9. The present std::reverse makes five swaps and gives 9 down to 0. The new code makes one round of groups: positions 0 to 3 receive 9, 8, 7, 6 and positions 6 to 9 receive 3, 2, 1, 0. After that `begin` is 4 and `end` is 6, so std::reverse swaps the two middle words and the result is again 9 down to 0.

Counting uses the fact that a vector comparison yields all ones, which is the unsigned value of -1, in each lane where it is true. Subtracting that mask from a vector of counters adds 1 for each non-zero word. Each lane sees at most a quarter of the words, so no lane can overflow for a 32-bit `count`, and the sum of the four lanes is at most `count`. The remaining words are added by the old expression.

For the threshold I go through the array in parts instead of testing after each word, because a test per word would undo the gain from the vector count. A part has at least 64 words, or as many as are still wanted if that is more, and never more than are left. Fewer words than are still wanted could not give a yes, so checking sooner would only help to detect a no. The value 64 is a judgement: it keeps the number of checks small, and when the answer is yes, at most a few dozen words are read needlessly.

After each part the helper returns true if enough non-zero words were found. Otherwise it reduces `wanted` by what it found and continues, and the loop ends with false as soon as `wanted` exceeds the number of words left. In the example with `n` = 3 it returns after the first 64 words, and with `n` = 1001 it returns without reading any. For `count` = 100 and `n` = 70, where the first ten words are 0 and the others are not, the first part has 70 words and finds 60. Then 10 are wanted from 30 words, the second part finds 30, and the answer is 1. The present code compares 90 with 70 and also gives 1.

The limits deserve care. With `n` = 0 the answer must be 1, even for an empty array: the loop is entered because 0 <= `count`, and any number found is at least 0. The loop also always terminates. When it continues, `wanted` is at least 1 and `count` was at least that large, so the part just handled was not empty and `count` has become smaller.

Tests should compare all five functions with a simple model for lengths 0 to about 20, which covers every remainder after groups of four and of eight. For DXR_IsNonZeroCntOverN they should also use arrays just below and above 64 and 128 words, with `n` at 0, at the exact number of non-zero words, one above it, and above `count`. The bitmap fuzz target already checks reversed order, negation and both counting functions against its model, and it should pass unchanged with and without DXR_PLAIN. Whether its arrays are long enough to reach a second part of the threshold loop still has to be checked.

@@ -3,15 +3,21 @@
 #include <algorithm>
 
 #include "internal/bit_address.h"
+#include "internal/fast_paths.h"
 #include "internal/host_services.h"
 #include "internal/offset_writer.h"
+#include "kernels/few_words.h"
 #include "kernels/word_operations.h"
 #include "kernels/word_queries.h"
 
 using dxr::BitAddress;
 using dxr::BitCount;
 using dxr::kBitsPerWord;
+using dxr::kFastPaths;
 using dxr::LowBits;
+using dxr::few_words::Four;
+using dxr::few_words::Load;
+using dxr::few_words::Store;
 
 namespace {
 
@@ -38,6 +44,83 @@
     return (word & ~mask) | bits;
 }
 
+constexpr uint32_t kWordsInFour = sizeof(Four) / sizeof(uint32_t);
+
+// The least number of words, where there are as many, that are counted before the count is looked
+// at: a look at every word would cost more than it saves.
+constexpr uint32_t kWordsPerLook = 64;
+
+// words[i] = ~words[i]
+inline void InvertWords(uint32_t *words, uint32_t count) noexcept {
+    uint32_t i = 0;
+    if constexpr (kFastPaths) {
+        for (; count - i >= kWordsInFour; i += kWordsInFour) {
+            Store(words + i, ~Load<Four>(words + i));
+        }
+    }
+    for (; i < count; ++i) {
+        words[i] = ~words[i];
+    }
+}
+
+// The same four words, the last one first.
+inline Four Reversed(Four words) noexcept {
+    const Four reversed = {words[3], words[2], words[1], words[0]};
+    return reversed;
+}
+
+// The last word first; from both ends inwards, as long as four words at each do not overlap.
+inline void ReverseWords(uint32_t *words, uint32_t count) noexcept {
+    uint32_t begin = 0;
+    uint32_t end = count;
+    if constexpr (kFastPaths) {
+        for (; end - begin >= 2 * kWordsInFour; begin += kWordsInFour) {
+            end -= kWordsInFour;
+            const Four first = Load<Four>(words + begin);
+            const Four last = Load<Four>(words + end);
+            Store(words + begin, Reversed(last));
+            Store(words + end, Reversed(first));
+        }
+    }
+    std::reverse(words + begin, words + end);
+}
+
+// The number of words that are not 0.
+inline uint32_t NonZeroWords(const uint32_t *words, uint32_t count) noexcept {
+    uint32_t nonZero = 0;
+    uint32_t i = 0;
+    if constexpr (kFastPaths) {
+        Four counts{};
+        for (; count - i >= kWordsInFour; i += kWordsInFour) {
+            // True is -1 in each lane.
+            counts -= reinterpret_cast<Four>(Load<Four>(words + i) != Four{});
+        }
+        nonZero = counts[0] + counts[1] + counts[2] + counts[3];
+    }
+    for (; i < count; ++i) {
+        nonZero += words[i] != 0 ? 1 : 0;
+    }
+    return nonZero;
+}
+
+// Whether at least `wanted` words are not 0. Ends early once enough are found or too few are left.
+inline bool HaveNonZero(const uint32_t *words, uint32_t count, uint32_t wanted) noexcept {
+    if constexpr (!kFastPaths) {
+        return NonZeroWords(words, count) >= wanted;
+    }
+    while (wanted <= count) {
+        const uint32_t part = std::min(count, std::max(wanted, kWordsPerLook));
+        const uint32_t found = NonZeroWords(words, part);
+        if (found >= wanted) {
+            return true;
+        }
+        wanted -= found;
+        words += part;
+        count -= part;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint32_t DXR_IsSameBitMap(const uint32_t *a, const uint32_t *b, uint32_t wordCount) {
@@ -73,33 +156,27 @@
 // Inverts bits, while DXR_InverseBitMap reverses words: the names are the interface's, not a
 // mix-up.
 void DXR_ReverseBmp(uint32_t *bmp, uint32_t wordCount) {
-    for (uint32_t i = 0; i < wordCount; ++i) {
-        bmp[i] = ~bmp[i];
-    }
+    InvertWords(bmp, wordCount);
 }
 
 void DXR_InverseBitMap(uint32_t *bmp, uint32_t wordCount) {
-    std::reverse(bmp, bmp + wordCount);
+    ReverseWords(bmp, wordCount);
 }
 
 void DXR_NegateArray(uint32_t *bmp, uint32_t wordCount, uint32_t bitCount) {
     const BitAddress end(std::min(bitCount, BitCount(wordCount)));
-    DXR_ReverseBmp(bmp, end.word);
+    InvertWords(bmp, end.word);
     if (end.shift != 0) {
         bmp[end.word] ^= LowBits(end.shift);
     }
 }
 
 uint32_t DXR_GetNonZeroCntInArray(const uint32_t *arr, uint32_t count) {
-    uint32_t nonZero = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        nonZero += arr[i] != 0 ? 1 : 0;
-    }
-    return nonZero;
+    return NonZeroWords(arr, count);
 }
 
 uint32_t DXR_IsNonZeroCntOverN(const uint32_t *arr, uint32_t count, uint32_t n) {
-    return DXR_GetNonZeroCntInArray(arr, count) >= n ? 1 : 0;
+    return HaveNonZero(arr, count, n) ? 1 : 0;
 }
 
 uint32_t DXR_CountValidBit(uint32_t word) {
